When a test reads a fetch result past its records, the exception text is whatever the standard library supplies. It should name the record type, the index, the number of records and the claimed count, so that a wrongly scripted count is easy to recognise.

objectAtIndex ends in records.at(index), so an index past the records raises std::out_of_range with a text that the standard library chooses. That text cannot mention the record type or the claimed count, because the vector knows neither. Both matter here: count() returns the claimed count, which may be larger than the number of records, and a loop that trusts it runs past the end. The scripted library has a countClaimed setting, so this mismatch can be set up on purpose as well as by mistake.

I do the range check in a small template, recordAt, which the macro calls with *this, the index and #Record. The template sees the whole Snapshot, so it can report both numbers, and the stringized macro argument gives the type name without a separate trait. Writing another line with library().note would be the other obvious route, but tests probably compare those lines exactly, so an additional one could break them. The exception text is the safer place, and the type stays std::out_of_range for anyone who catches it.

Take a PHAsset result with two records and a claimed count of 3. Today objectAtIndex(2) notes "asset at 2" and then throws with the library's own wording. With the change it notes the same line and throws "no PHAsset at 2 (records: 2, claimed count: 3)". For objectAtIndex(1) the record comes back as before, and if that entry is a nil object, the caller still gets an empty optional, because only the index is checked and not the value.

The comment above the macro says that objectAtIndex uses at(), which is no longer true, so it has to describe the behaviour instead. std::out_of_range is now named in code, so <stdexcept> is included directly. A test should pin down the exception type and the full text for a claimed count above the number of records, and also check that an empty result throws at index 0.

@@ -1,6 +1,8 @@
 // Fetches of albums, smart albums and folders, and of what they hold.
 #include "tests/double/fetch_results.h"
 #include "tests/double/scripted_library.h"
+
+#include <stdexcept>
 
 namespace platform {
 
@@ -27,12 +29,24 @@
     return resultOf(std::move(found));
 }
 
+// The record at the index. Past the records it throws and says what was asked for and what is there.
+template <class Record>
+const std::optional<Record>& recordAt(const PHFetchResult<Record>& result, std::size_t index,
+                                      const char* type) {
+    const auto& [records, count] = snapshotOf(result);
+    if (index >= records.size())
+        throw std::out_of_range("no " + std::string(type) + " at " + std::to_string(index) +
+                                " (records: " + std::to_string(records.size()) +
+                                ", claimed count: " + std::to_string(count) + ")");
+    return records[index];
+}
+
 } // namespace
 
 // Defines count and objectAtIndex for each record type from the Snapshot that resultOf stored in
 // the result. count gives the claimed count, which may differ from the number of records.
-// objectAtIndex uses at(), so an index past the records throws std::out_of_range even when the
-// claimed count is larger. Only asset lookups are noted.
+// objectAtIndex throws std::out_of_range for an index past the records even when the claimed count
+// is larger. Only asset lookups are noted.
 #define DEFINE_FETCH_RESULT(Record)                                                                \
     template <>                                                                                    \
     std::size_t PHFetchResult<Record>::count() const {                                             \
@@ -42,7 +56,7 @@
     std::optional<Record> PHFetchResult<Record>::objectAtIndex(std::size_t index) const {          \
         if (std::is_same_v<Record, PHAsset>)                                                       \
             library().note("asset at " + std::to_string(index));                                   \
-        return snapshotOf(*this).records.at(index);                                                \
+        return recordAt(*this, index, #Record);                                                    \
     }
 DEFINE_FETCH_RESULT(PHAsset)
 DEFINE_FETCH_RESULT(PHAssetCollection)
